Some movement texts can go out with a label and nothing after it. A writ movement without a writ number starts with a bare "Mandado: ", a petition movement without a petition with a bare "Petição intermediária: ", and a publication act with a book but no page ends in "Folha: ". A failed batch row without a message reads "Erro: ," although its error number is known.

Leave out those three labels when their value is empty or only spaces, and for such a failed row say there is no message and give the error number. Texts with filled values must stay as they are.

The texts are put together by joining a fixed label to whatever value arrives, and only livro is checked for being blank. LinhaTopoMovimento returns "Mandado: " + mandado for type 581 with group 2, and "Petição intermediária: " + peticao for type 85, without looking at the value. DescricaoMovimento and TextoAtoPublicado test livro.trimmed().isEmpty() before adding the book, but then append the "     Folha: " label even if folha is empty. A user who leaves one of these fields blank therefore records a text that looks cut off.

The top line has a second effect. DescricaoMovimento already handles a missing top line well: when linhaTopo is empty it uses the memo alone. However, LinhaTopoMovimento never gives it an empty string for types 581 (with group 2) and 85, because the label is always there. If LinhaTopoMovimento returns an empty string for a blank mandado or peticao, that existing branch does the rest, and the description begins directly with the memo.

MensagemErrosLote has the same weakness, but leaving the label out would be the wrong answer there. A row with a nonzero erro has failed, and the user has to know about it even if retorno is blank. The row also carries a number that the message currently throws away: l.erro is compared with 0 and then not used. Showing that number when there is no text gives the user something to quote, so a failed row needs a fallback rather than an omission.

I take "blank" to mean the same as the current livro check: empty after trimming. A value of spaces only prints as nothing, so it should count as missing. I trim only for the test and not for the output, so a value such as " 77" keeps its leading space as it does today. That keeps the change limited to blank values, and every filled value still produces the same characters.

The rule for the labels belongs in one small helper, ComRotulo, which returns either the label plus the value or an empty string. The book and page fragment is currently written out twice, once with a leading line break in DescricaoMovimento and once without it in TextoAtoPublicado. Adding a folha check to both copies would double a condition that has to stay the same in both, so I put the fragment into LivroEFolha and let DescricaoMovimento add the line break itself. These helpers go in the anonymous namespace, because no other file needs them and the public signatures can stay as they are. I could instead make the form refuse a blank page or writ, but that would block movements that can be recorded today, which is a larger decision than tidying a text.

Take a kTipoPublicacao movement with the memo "Texto", livro "12", an empty folha, no top line and the login "u1". Today DescricaoMovimento gives "Texto\nLivro: 12     Folha: \n\n   Resp: u1", and with the new rule it gives "Texto\nLivro: 12\n\n   Resp: u1". The five spaces before "Folha: " belong to that label, so they disappear with it and no trailing blanks remain. With folha "34" both versions give "Texto\nLivro: 12     Folha: 34\n\n   Resp: u1".

For the batch message, take one row with processo 4, erro 7 and an empty retorno. Today the result is "Ocorreu erro no(s) processo(s): \rProcesso: 4 Erro: ,\r". With the fallback it becomes "Ocorreu erro no(s) processo(s): \rProcesso: 4 Erro: sem mensagem (código 7),\r". I put the number in parentheses because the comma already ends each row, and a second comma inside the text would blur that. Rows with erro 0 are still skipped, so a batch without failures still returns an empty string.

Two neighbouring behaviours stay on purpose. A blank livro still drops folha even when folha is filled, since a page without its book says little, so LivroEFolha returns early in that case and carries the comment that explains it. The "   Resp: " line also stays unconditional: the login is probably always set for a signed-in user, and the line closes every description. What I still have to check is whether anything reads a recorded description back and expects "Folha: " after "Livro: "; I think it is meant for people only.

The tests should pin down each blank case next to its filled one: a type 581 call with group 2 and an empty mandado, a type 85 call with a peticao of spaces only, and a publication with a book but no page in both DescricaoMovimento and TextoAtoPublicado. One check should pass the empty top line on to DescricaoMovimento and confirm that the text starts with the memo. For MensagemErrosLote, a batch that mixes a failed row with a message, a failed row without one and a successful row would show that only the blank one gets the number. The existing expectations for "Mandado: 77" and for the petition "9" use filled values, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * still have to be sent. The functions work only on their arguments; the one state read here is
  * the per-type set of recorded ids in porTipo_. The line LinhaTopoMovimento returns fits the
  * linhaTopo argument of DescricaoMovimento, where an empty one adds no blank first line.
+ *
+ * A blank mandado, peticao, livro or folha (empty or only spaces) leaves its label out of the
+ * text. A failed row of the batch is always listed: without a message it shows its erro number.
  */
 #include "movements/GravacaoMovimento.h"
 
@@ -11,6 +14,29 @@
 constexpr int kTipoDocumento = 581;
 constexpr int kTipoPeticao = 85;
 constexpr int kGrupoMandado = 2;
+
+// The label followed by the value just as it was given, or an empty string when the value is blank.
+QString ComRotulo(const QString& rotulo, const QString& valor) {
+    if (valor.trimmed().isEmpty()) return {};
+    return rotulo + valor;
+}
+
+// The book and page of a publication act, on one line and with no line break around it; empty for
+// the other types. The blanks before "Folha: " are part of its label and go away with it.
+QString LivroEFolha(int tipo, const QString& livro, const QString& folha) {
+    if (tipo != kTipoPublicacao) return {};
+    const QString textoLivro = ComRotulo(QStringLiteral("Livro: "), livro);
+    // A blank livro drops the folha too, even when folha is filled.
+    if (textoLivro.isEmpty()) return {};
+    return textoLivro + ComRotulo(QStringLiteral("     Folha: "), folha);
+}
+
+// The reason shown for a failed row: its message, or the erro number when the message is blank.
+QString TextoErro(const ResultadoLote& linha) {
+    if (!linha.retorno.trimmed().isEmpty()) return linha.retorno;
+    return QStringLiteral("sem mensagem (código ") + QString::number(linha.erro) +
+           QLatin1Char(')');
+}
 }  // namespace
 
 QString ListaIdsLote(const QList<int>& ids) {
@@ -30,25 +56,23 @@
 QString LinhaTopoMovimento(int tipo, int grupoDocumento, const QString& mandado,
                            const QString& peticao) {
     if (tipo == kTipoDocumento && grupoDocumento == kGrupoMandado)
-        return QStringLiteral("Mandado: ") + mandado;
-    if (tipo == kTipoPeticao) return QStringLiteral("Petição intermediária: ") + peticao;
+        return ComRotulo(QStringLiteral("Mandado: "), mandado);
+    if (tipo == kTipoPeticao) return ComRotulo(QStringLiteral("Petição intermediária: "), peticao);
     return {};
 }
 
 QString DescricaoMovimento(const QString& linhaTopo, const QString& memo, int tipo,
                            const QString& livro, const QString& folha, const QString& login) {
     QString texto = linhaTopo.isEmpty() ? memo : linhaTopo + QLatin1Char('\n') + memo;
-    // A blank livro drops the folha too, even when folha is filled.
-    if (tipo == kTipoPublicacao && !livro.trimmed().isEmpty())
-        texto += QStringLiteral("\nLivro: ") + livro + QStringLiteral("     Folha: ") + folha;
+    const QString livroEFolha = LivroEFolha(tipo, livro, folha);
+    if (!livroEFolha.isEmpty()) texto += QLatin1Char('\n') + livroEFolha;
     return texto + QStringLiteral("\n\n   Resp: ") + login;
 }
 
 QString TextoAtoPublicado(int tipo, const QString& ato, const QString& livro,
                           const QString& folha) {
-    if (tipo == kTipoPublicacao && !livro.trimmed().isEmpty())
-        return ato + QStringLiteral("Livro: ") + livro + QStringLiteral("     Folha: ") + folha;
-    return ato;
+    // The act is followed directly by the book, with no separator.
+    return ato + LivroEFolha(tipo, livro, folha);
 }
 
 // Rows with erro 0 are skipped; an empty result means no row failed.
@@ -57,7 +81,7 @@
     for (const ResultadoLote& l : linhas)
         if (l.erro != 0)
             erros += QStringLiteral("Processo: ") + QString::number(l.processo) +
-                     QStringLiteral(" Erro: ") + l.retorno + QStringLiteral(",\r");
+                     QStringLiteral(" Erro: ") + TextoErro(l) + QStringLiteral(",\r");
     return erros.isEmpty() ? QString()
                            : QStringLiteral("Ocorreu erro no(s) processo(s): \r") + erros;
 }
